The abort procedure keeps the application answering, so a Cancel handler can make calls on the printer DC while NEWFRAME, ENDDOC or a drawing call is still under way. Today an ABORTDOC made there drops the document at once. NEWFRAME can then still report success, and ENDDOC goes on handing over a document that is already abandoned. Such an ABORTDOC should succeed and stop the job cleanly, with the interrupted NEWFRAME or ENDDOC returning SP_APPABORT. STARTDOC, NEWFRAME and ENDDOC made from inside the procedure should fail with SP_ERROR, and drawing made there should reach no page.

The printer surface treats the document as a small state machine with Idle, Open and Dropped, and every escape except SETABORTPROC checks state_ once when it enters. That is sound as long as nothing changes state_ between the check and the end of the work. The abort procedure breaks this assumption: GoOn calls it from the middle of NEWFRAME, ENDDOC and Record, and its purpose is to let the application process messages. A message handler can therefore call Escape on the same DC while the outer call is still running.

ABORTDOC is the most likely nested call, because it is the natural thing for a Cancel button to issue. At the moment its case sees State::Open, calls Drop, which abandons the document on the device, and returns 1. Control then goes back to the abort procedure, which may well return nonzero, since the handler has already dealt with the cancellation. GoOn looks only at that return value, so the outer call carries on as if the document were still there.

Take a job with one page drawn and pageEnded_ false. The program sends NEWFRAME, the abort procedure runs, and a handler sends ABORTDOC before the procedure returns TRUE. Under the present lines the nested call abandons the document and returns 1, GoOn answers true, the NextPage condition is skipped because pageEnded_ is false, pageEnded_ becomes true, and NEWFRAME returns 1. The caller is told that the page went through although the document no longer exists. If pageEnded_ is already true, NEWFRAME even asks the device for another page of the abandoned document.

ENDDOC is worse, because the device itself calls GoOn while it hands the document over. An ABORTDOC arriving in one of those calls runs Abandon while End has not yet returned. The PrinterDevice interface says that each of its calls is made at most once per document, except NextPage, and that End drops the document itself when it is stopped. A nested Abandon therefore competes with the clean-up that End is about to do. Afterwards state_ is overwritten from the result of End, so the nested call leaves no trace in the surface either.

The other nested escapes have trouble of their own. A NEWFRAME or ENDDOC sent from the abort procedure finds State::Open, reaches GoOn and calls the procedure again, which can send the same escape again without any bound. A STARTDOC sent after a nested ABORTDOC finds State::Dropped and begins a new document underneath the call that belongs to the old one. A drawing call made there can open a page through Painter in the middle of a page break or a hand-over.

The cause is the same in all these cases: the surface has no way to say that a document exists but cannot be worked on right now. I add a fourth state, Busy, for exactly that. GoOn enters it around the call of the abort procedure and restores the previous state afterwards, and EndDocument holds it for the whole of device_->End. The existing tests for State::Open in Painter, Record, NEWFRAME and ENDDOC then refuse nested work without any further condition.

I could instead re-check state_ after every GoOn and leave Drop immediate. That would repair the result of NEWFRAME, but it cannot repair ENDDOC, because the abandonment would still happen inside the device's own End. A plain flag beside State::Open would also work, but every check that allows work in State::Open would then need a second condition, and a forgotten one would bring the problem back. With a separate state, forgetting a case in one of those checks means refusing the call, which is the safe direction.

ABORTDOC in the Busy state records the wish in stopAsked_ and returns 1, so the handler sees the success it sees today. GoOn then answers false, whatever the procedure returns. For NEWFRAME, and for the question asked at the start of ENDDOC, the outer call does the Drop and returns SP_APPABORT. During the hand-over the false answer reaches the device through the callback it already has, and the device takes its normal path for a stopped document. Abandon is then no longer called by the surface inside End.

In the first example, the nested ABORTDOC now finds Busy, sets stopAsked_ and returns 1. The procedure returns TRUE, state_ goes back to Open, and GoOn answers false because stopAsked_ is set. NEWFRAME drops the document once and returns SP_APPABORT. If the procedure returns 0 instead, the result is the same, which is also what the present code reports in that case.

For ENDDOC, suppose the first question passes and the nested ABORTDOC arrives at the second one, asked by the device. The callback returns false, and any later question returns false at once without running the procedure again. When End reports DocumentEnd::Aborted, state_ becomes Dropped and the caller gets SP_APPABORT. If a stop is noted during the hand-over but the device finishes without asking again, the result is Done and ENDDOC returns 1, because the document really was handed over.

A few details need care. A second ABORTDOC within the same question returns SP_ERROR, which matches today's answer, since the first one has already left the document dropped. stopAsked_ has to be cleared when a new document starts, otherwise a cancelled job would stop the next one on the same DC. SETABORTPROC stays allowed in every state because it only stores a pointer. The destructor must treat Busy like Open, so that a document which was never ended is still abandoned there.

Record needs no new logic. Its counter advances only in State::Open, so calls that the abort procedure makes on this DC are still kept by the device but do not count towards the next question. When the question comes from Record and a stop is noted, Record drops the document after the procedure has returned. Painter then gives no painter for the drawing call that triggered the question.

With these rules the switch in Handle would have to carry the document logic for several states inside its cases. I move STARTDOC, NEWFRAME, ENDDOC and ABORTDOC into member functions of their own and leave Handle as a plain dispatch. This keeps the checks and their order readable, and outside nested calls the results stay as they are: the same SP_ERROR for a missing document, the same SP_APPABORT when the procedure answers 0, and 1 for success.

Tests should use an abort procedure that sends ABORTDOC and returns TRUE, once during NEWFRAME and once during ENDDOC. They should expect 1 from the nested call, SP_APPABORT from the outer one, and a single Abandon from the surface in the NEWFRAME case. Another test should send NEWFRAME, ENDDOC and STARTDOC from inside the procedure, expect SP_ERROR for each, and check that the procedure is not entered again. A last one should start a second document on the same DC after a cancelled one and see it end with 1.

@@ -25,7 +25,7 @@
     explicit PrinterSurface(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {}
     // A document that was never ended is dropped, never printed half.
     ~PrinterSurface() override {
-        if (state_ == State::Open) device_->Abandon();
+        if (InDocument()) device_->Abandon();
     }
 
     int Width() const override { return device_->Width(); }
@@ -46,7 +46,8 @@
     }
 
     // Drawing goes onto the open page; after NEWFRAME the next drawing opens the next page,
-    // so the last NEWFRAME of a job leaves no empty page behind.
+    // so the last NEWFRAME of a job leaves no empty page behind. What the abort procedure
+    // itself draws goes nowhere: the page may be ending, or the document be on its way out.
     QPainter* Painter() override {
         if (state_ != State::Open) return nullptr;
         if (pageEnded_) {
@@ -59,6 +60,8 @@
         return device_->PagePainter();
     }
 
+    // Calls made from inside the abort procedure are kept but not counted, so that the
+    // procedure is never asked from within itself.
     void Record(const scripted::DrawCall& call) override {
         device_->Keep(call);
         if (state_ == State::Open && ++callsSinceCheck_ >= CALLS_BETWEEN_CHECKS) {
@@ -82,46 +85,79 @@
     }
 
 private:
-    enum class State { Idle, Open, Dropped };
+    // Busy is a document that cannot be worked on just now: the abort procedure is running,
+    // or the device is handing the document over. The application answers its user meanwhile
+    // and may call again; pages, drawing and another start or end are refused then, and
+    // ABORTDOC is noted for the call under way to act on.
+    enum class State { Idle, Open, Busy, Dropped };
+
+    bool InDocument() const { return state_ == State::Open || state_ == State::Busy; }
 
     int Handle(int escape, const void* input, const std::string& name) {
         switch (escape) {
             case SETABORTPROC: abortProc_ = reinterpret_cast<ABORTPROCFN>(const_cast<void*>(input)); return 1;
-            case STARTDOC:
-                if (state_ == State::Open) return SP_ERROR;
-                if (!device_->Begin(FromAnsi(name.c_str(), static_cast<int>(name.size())))) return SP_ERROR;
-                state_ = State::Open;
-                pageEnded_ = false;
-                callsSinceCheck_ = 0;
-                return 1;
-            case NEWFRAME:
-                if (state_ != State::Open) return SP_ERROR;
-                if (!GoOn()) return Drop(), SP_APPABORT;
-                // A page ended twice in a row is an empty page of its own.
-                if (pageEnded_ && !device_->NextPage()) return Drop(), SP_ERROR;
-                pageEnded_ = true;
-                return 1;
-            case ENDDOC: {
-                if (state_ != State::Open) return SP_ERROR;
-                if (!GoOn()) return Drop(), SP_APPABORT;
-                // The device drops the document itself when its hand-over does not go through.
-                const DocumentEnd end = device_->End([this] { return GoOn(); });
-                state_ = end == DocumentEnd::Done ? State::Idle : State::Dropped;
-                if (end == DocumentEnd::Aborted) return SP_APPABORT;
-                return end == DocumentEnd::Done ? 1 : SP_ERROR;
-            }
-            case ABORTDOC:
-                if (state_ != State::Open) return SP_ERROR;
-                Drop();
-                return 1;
+            case STARTDOC: return StartDocument(name);
+            case NEWFRAME: return EndPage();
+            case ENDDOC: return EndDocument();
+            case ABORTDOC: return AbortDocument();
             default: return 0;
         }
     }
 
+    int StartDocument(const std::string& name) {
+        if (InDocument()) return SP_ERROR;
+        if (!device_->Begin(FromAnsi(name.c_str(), static_cast<int>(name.size())))) return SP_ERROR;
+        state_ = State::Open;
+        pageEnded_ = false;
+        stopAsked_ = false;
+        callsSinceCheck_ = 0;
+        return 1;
+    }
+
+    int EndPage() {
+        if (state_ != State::Open) return SP_ERROR;
+        if (!GoOn()) return Drop(), SP_APPABORT;
+        // A page ended twice in a row is an empty page of its own.
+        if (pageEnded_ && !device_->NextPage()) return Drop(), SP_ERROR;
+        pageEnded_ = true;
+        return 1;
+    }
+
+    int EndDocument() {
+        if (state_ != State::Open) return SP_ERROR;
+        if (!GoOn()) return Drop(), SP_APPABORT;
+        // The device drops the document itself when its hand-over does not go through, so
+        // nothing else may abandon it until End has returned.
+        state_ = State::Busy;
+        const DocumentEnd end = device_->End([this] { return GoOn(); });
+        state_ = end == DocumentEnd::Done ? State::Idle : State::Dropped;
+        if (end == DocumentEnd::Aborted) return SP_APPABORT;
+        return end == DocumentEnd::Done ? 1 : SP_ERROR;
+    }
+
+    int AbortDocument() {
+        if (state_ == State::Busy) {
+            // The next answer of GoOn stops the job; a second request finds it stopped already.
+            if (stopAsked_) return SP_ERROR;
+            stopAsked_ = true;
+            return 1;
+        }
+        if (state_ != State::Open) return SP_ERROR;
+        Drop();
+        return 1;
+    }
+
     // Asks the abort procedure whether the job goes on; it keeps the application answering.
+    // An ABORTDOC made meanwhile stops the job whatever the procedure returns.
     bool GoOn() {
         callsSinceCheck_ = 0;
-        return !abortProc_ || abortProc_(dc_, 0) != 0;
+        if (stopAsked_) return false;
+        if (!abortProc_) return true;
+        const State before = state_;
+        state_ = State::Busy;
+        const bool goOn = abortProc_(dc_, 0) != 0;
+        state_ = before;
+        return goOn && !stopAsked_;
     }
 
     void Drop() {
@@ -132,6 +168,7 @@
     std::unique_ptr<PrinterDevice> device_;
     State state_ = State::Idle;
     bool pageEnded_ = false;
+    bool stopAsked_ = false;  // ABORTDOC came while the document was busy
     ABORTPROCFN abortProc_ = nullptr;
     HDC dc_ = nullptr;
     int callsSinceCheck_ = 0;
